The profile file fuzz target does redundant work on every input. It parses and serialises the profile again even when the serialised bytes equal the input. It scans the output for UTF-8 even when the stability comparison finds no difference. It lists the first section's keys twice, and it serialises an unchanged profile at the end when there are no sections. A fuzz target is only as useful as the number of inputs it gets through, so please remove this repeated work. What the target accepts, what it aborts on and its failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for each input it tries. I am therefore looking for work whose result is already known or is thrown away. The stability check, the preparation for the writes and the last lines of the function all contain some. In each of these places I can show from the surrounding lines that leaving the work out changes no verdict, and I take that as the condition for touching any of them.

The largest item is the second pass through the reader. The target serialises profile into written, parses written into a fresh ProfileFile called again, and compares again.toBytes() with written. When written equals bytes, this pass repeats what has just happened: a fresh ProfileFile parsed exactly these bytes, and its toBytes() gave exactly written. The comparison can then only succeed, unless the reader is not deterministic, which this check is not meant to find. Comparing two byte arrays is far cheaper than a parse plus a serialisation, so the pass belongs behind written != bytes. Windows-1251 files with CR LF lines should often qualify, since the reader is meant to leave untouched lines as they stand.

The second item is the value of ambiguous. It is computed before the comparison, although it only matters when the comparison finds a difference. For pure ASCII output it is also the most expensive case: isValidUtf8 has to go through all the bytes and succeeds, and then any_of goes through all of them again to learn that none has the high bit set. If I compare first and ask about UTF-8 only after a mismatch, a stable output pays for neither scan. I move the question into a small helper, readsAsUtf8, which looks for the byte-order mark, then for a non-ASCII byte, and validates last. The logical condition is the same as today's.

This order has one cost. For ambiguous output that differs from the input, again.toBytes() now runs, whereas today the short circuit skips it. I accept that, because such output should be rare, as the existing comment says of real Windows-1251 text, while the scans are saved on every stable output. I could also skip the second parse for ambiguous output, but that would stop feeding those bytes to the reader, and I do not want to give up that coverage for speed.

The remaining two items are smaller. The read loop already calls profile.keys() for the first section, and the write step calls it again, although only const reads and toBytes() happen in between. Keeping the loop's list in firstKeys costs a reference count, because QStringList is implicitly shared. I pick out the first section by comparing the element's address with that of sections.first(), which is safe because sections is const and does not detach. At the end, toBytes() runs even when there was no section to delete. In that case the profile has not changed since the round trip serialised it, so the call belongs together with deleteSection.

Take the ten bytes "[A]\r\nk=1\r\n", which should come back unchanged from toBytes(). Today they cost three parses, four calls to toBytes(), two calls to keys() and both scans. Afterwards they cost two parses, three calls to toBytes(), one call to keys() and no scan. With bare LF line ends the input is eight bytes and the output should be ten, so the second pass still runs, with its three parses and four serialisations, and only the scans and the second key list go away. An empty input should drop from three parses to two and from four serialisations to two.

The ambiguous case needs care, because a mistake there makes the target abort on correct behaviour. Suppose the input is a line holding U+0420 and U+0452 in UTF-8. In Windows-1251 these two characters are the bytes D0 90, which also form valid UTF-8 for U+0410, so the next pass probably writes the single byte C0. Today ambiguous is true and nothing is compared. Afterwards the comparison finds the difference, readsAsUtf8 returns true because the bytes are non-ASCII and well formed, and fail is again not called.

I considered limiting how many keys the loop reads, since a lookup by name probably walks the lines of a section and large sections would then cost quadratic time. That would leave some values unread, so I keep the loop's reads complete. Replaying an existing corpus should give the same verdict for each input. The inputs worth having in it are an unchanged CR LF file, the same file with LF, the D0 90 case, output that starts with the byte-order mark, a first section without keys, and an input without sections. The fail texts and the values passed to them stay the same, so a crash found earlier can still be matched by its message.

@@ -18,6 +18,18 @@
     std::fprintf(stderr, "fuzz_profile_file: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// Windows-1251 bytes that happen to form valid UTF-8, or start with the UTF-8 byte-order mark,
+// are read as UTF-8 by design (a real Windows-1251 text almost never does), so they need not
+// come out of the reader as they went in.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const bool hasNonAscii =
+        std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
+    return hasNonAscii && isValidUtf8(bytes.constData(), bytes.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,9 +47,12 @@
     profile.parse(bytes);
 
     const QStringList sections = profile.sections();
+    QStringList firstKeys; // the keys of the first section, kept for the writes below
     for (const QString &section : sections) {
         (void)profile.sectionExists(section);
         const QStringList keys = profile.keys(section);
+        if (&section == &sections.first())
+            firstKeys = keys;
         for (const QString &key : keys) {
             (void)profile.readString(section, key);
             (void)profile.readInteger(section, key, -7);
@@ -46,27 +61,25 @@
     (void)profile.readString(QStringLiteral("Main"), QStringLiteral("RecordCount"), QStringLiteral("none"));
     (void)profile.readInteger(QStringLiteral("Main"), QStringLiteral("RecordCount"), 0);
 
-    // The file bytes must come out the same after another pass through the reader. Windows-1251
-    // bytes that happen to form valid UTF-8, or start with the UTF-8 byte-order mark, are read
-    // as UTF-8 by design (a real Windows-1251 text almost never does), so those are left out
-    // of the comparison.
+    // The file bytes must come out the same after another pass through the reader, unless they
+    // read as UTF-8. Bytes equal to the input have made that pass already: the parse above took
+    // them in and toBytes gave them back. The scan for UTF-8 is needed only on a difference.
     const QByteArray written = profile.toBytes();
-    ProfileFile again;
-    again.parse(written);
-    const bool ambiguous = written.startsWith("\xEF\xBB\xBF")
-                           || (isValidUtf8(written.constData(), written.size())
-                               && std::any_of(written.cbegin(), written.cend(), [](char c) { return (c & 0x80) != 0; }));
-    if (!ambiguous && again.toBytes() != written)
-        fail("toBytes is not stable over parse", QString::fromLatin1(written.toHex()));
+    if (written != bytes) {
+        ProfileFile again;
+        again.parse(written);
+        if (again.toBytes() != written && !readsAsUtf8(written))
+            fail("toBytes is not stable over parse", QString::fromLatin1(written.toHex()));
+    }
 
     // Writes: replace the first key found, add a key to a new section and to an existing one.
     if (!sections.isEmpty()) {
         const QString &section = sections.first();
-        const QStringList keys = profile.keys(section);
-        if (!keys.isEmpty()) {
-            profile.writeString(section, keys.first(), QStringLiteral("42"));
-            if (profile.readInteger(section, keys.first(), -1) != 42)
-                fail("a written value does not read back", section + QLatin1Char('/') + keys.first());
+        if (!firstKeys.isEmpty()) {
+            const QString &key = firstKeys.first();
+            profile.writeString(section, key, QStringLiteral("42"));
+            if (profile.readInteger(section, key, -1) != 42)
+                fail("a written value does not read back", section + QLatin1Char('/') + key);
         }
         profile.writeString(section, QStringLiteral("FuzzKey"), QStringLiteral("value"));
         if (profile.readString(section, QStringLiteral("FuzzKey")) != QLatin1String("value"))
@@ -78,8 +91,10 @@
     round.parse(profile.toBytes());
     if (round.readString(QStringLiteral("FuzzSection"), QStringLiteral("Key")) != QStringLiteral("Значение"))
         fail("a new section does not survive the round trip", QString::fromLatin1(profile.toBytes().toHex()));
-    if (!sections.isEmpty())
+    // With no section to delete, the profile is still the one the round trip has just written.
+    if (!sections.isEmpty()) {
         profile.deleteSection(sections.last());
-    (void)profile.toBytes();
+        (void)profile.toBytes();
+    }
     return 0;
 }
